The Media Foundation benchmark prints how much each transform costs relative to its filter, but the exit status ignores those ratios, so a script cannot catch a slow transform. Let the caller optionally give the highest acceptable ratio, and fail when one exceeds it.

For each size and effect, the program divides `rgb24` and `rgb32` by `filter` and prints the two quotients as KFINFO lines. Neither quotient ever touches `status`. With a filter frame of 200 us, an RGB24 frame of 250 us and an RGB32 frame of 340 us, it prints ratios of 1.25 and 1.70, and neither changes the exit status. The benchmark command is documented as reading KFBENCH lines, so the KFINFO ratios probably reach only a human reader. `main` takes no parameters, so a caller has no way to say which ratio is too high.

I let `main` accept one optional argument, the limit, and compare both quotients with it right after they are printed. With a limit of 1.5, the example above still prints 1.25 and 1.70, and RGB32 then goes through `kfbench::Fail`, which supplies the exit status. A fixed constant would be simpler, but timings depend on the machine and on Wine, so the caller is better placed to choose the number. I only set `status` and do not return early, so one slow case does not hide the results of the cases after it.

The comparison uses the unrounded quotient. A ratio of 1.504 therefore fails a limit of 1.5 although it prints as 1.50, while a ratio exactly equal to the limit passes. An argument that is not a number, has trailing characters, or is not above 0 is refused before COM starts, because silently running without a limit would look like a pass. Today any argument is ignored, so it still has to be checked that no script already passes one.

Without an argument, `limit` stays 0 and both comparisons are skipped, so the ratios remain informational. A check of this should cover a tiny limit that must fail, a very large one that adds no failure, and malformed values such as "1.5x" and "-1". It should rely on exit statuses and not on exact timings.

@@ -119,7 +119,16 @@
 
 }  // namespace
 
-int main() {
+// One optional argument: the highest ratio of a transform to its filter that passes (1.5, say).
+// A ratio above it is reported as a failure and shows in the exit status; the other cases are
+// still measured. Without the argument the ratios are only printed.
+int main(int argc, char** argv) {
+    double limit = 0;  // 0: no limit
+    if (argc > 1) {
+        char rest = 0;  // whatever follows the number: nothing may
+        if (std::sscanf(argv[1], "%lf%c", &limit, &rest) != 1 || !(limit > 0))
+            return kfbench::Fail("the argument (the highest ratio, a number above 0)", E_INVALIDARG);
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return kfbench::Fail("CoInitializeEx", E_FAIL);
     if (FAILED(MFStartup(MF_VERSION, MFSTARTUP_FULL))) return kfbench::Fail("MFStartup", E_FAIL);
     int status = 0;
@@ -142,6 +151,10 @@
                 if (filter > 0) {
                     std::printf("KFINFO %s ratio %.2f\n", Key(size, e, "transform RGB24 / filter").c_str(), rgb24 / filter);
                     std::printf("KFINFO %s ratio %.2f\n", Key(size, e, "transform RGB32 / filter").c_str(), rgb32 / filter);
+                    if (limit > 0 && rgb24 / filter > limit)
+                        status = kfbench::Fail(Key(size, e, "transform RGB24 / filter above the limit").c_str(), E_FAIL);
+                    if (limit > 0 && rgb32 / filter > limit)
+                        status = kfbench::Fail(Key(size, e, "transform RGB32 / filter above the limit").c_str(), E_FAIL);
                 }
             }
         }
